The rules for the MCP settings are stated more than once. The port range is tested separately for the settings file and for the environment value, and the file's port first goes through a stand-in value of 70000 so that huge numbers fail. The member names "enabled" and "port" are spelled out separately for writing the file, reading it and building the answer. Anyone who changes one copy can easily miss another. Please state the port range and these two member names once each in this source, with file text, accepted values, defaults and answers staying exactly as they are today.

The settings record has two fields, and this code handles their JSON form in three places. mcp_settings_file_text glues the text together from string literals, mcp_settings_from_file_text looks the members up with find("enabled") and find("port"), and mcp_settings_answer assigns answer["enabled"] and answer["port"] by hand. Nothing ties these spellings together. If a member name were mistyped in the writer, the compiler would accept it, and the reader would quietly return that field's default on the next start.

The port range has the same problem. The reader accepts a value when it is at least kLowestMcpPort and at most 65535, while mcp_port_from_environment rejects one when it is below kLowestMcpPort or above 65535. The two conditions agree today, but they are written in opposite senses, and the upper bound is a bare literal in both. I want one function that takes a number and returns either a port or nothing, and both sources should end in it.

The reader's port branch is also harder to follow than the rule it implements. It accepts signed and unsigned integers, brings both to std::int64_t, and clamps an unsigned value to 70000 first, so that the conversion cannot turn it negative. The clamp is correct, but it exists only because the comparison is done in a signed type. If the range test takes std::uint64_t, the value needs no conversion before the comparison, and the number 70000 has no reason to exist. The std::min call goes with it, so the algorithm header is no longer needed either.

That leaves the signed case. The JSON library's parser stores an integer as signed only when it is written with a minus sign; other integers that fit 64 bits are stored as unsigned. The reader's object always comes from nlohmann::json::parse, so a signed integer here is zero or negative and can never reach 1024. Testing is_number_unsigned() therefore accepts the same ports as is_number_integer() followed by the signed branch. This depends on how the parser behaves, so it deserves a comment next to the check.

A few inputs show that the results match. For the port 18446744073709551615, the present code clamps to 70000, fails the upper bound and leaves the default 8766; the new code compares the full value with 65535, gets nothing and also leaves 8766. For -9100, the present code takes the signed branch and fails the lower bound, while the new code stops at the type check, and both keep 8766. A port of 8766.5 is a float, so neither the old nor the new type check lets it through. For an environment value of "1023", the loop produces 1023 and both versions return std::nullopt.

The fields must keep falling back independently. I give each member a small reader that returns an optional, empty when the member is absent or unusable, and the caller applies value_or with the value already in settings. With {"enabled":"yes","port":9100}, the string is not a boolean, so enabled stays false, while port becomes 9100, just as it does now. I prefer this to the library's automatic conversion into a struct, because that reports a wrong type by throwing, and this code parses with exceptions off. It would also treat the record as a whole, whereas here one bad member must not cost the user the other.

For writing, I build the object in one helper and let the library dump it. The concern is the exact text, because mcp_commands.cpp passes it on to be written to the settings file and a test compares it with {"enabled":true,"port":8766}. The default object type sorts its members by name, so enabled comes before port, and dump() without an indent argument adds no spaces. The output is therefore the same, byte for byte. I could have kept the concatenation and only inserted named constants, but it would be harder to read and would still be a second way of producing the same two members.

mcp_settings_answer can start from the same object and then add error and listening. Sorting again makes the order of assignment irrelevant, so the dumped answer keeps enabled, error, listening, port. This does couple the two forms: a future field in the record would appear in both the file and the answer. I think that is the right default, since both describe the same settings, but whoever adds such a field should decide it deliberately. The rule that an error overrules the listening flag is untouched.

The public signatures stay as they are, so callers need no change. Tests should pin the boundaries through both sources: 1023 and 65536 refused, 1024 and 65535 accepted. For the file they should also cover a negative port, one near the top of the unsigned 64-bit range, a fractional one, and a record with one good and one bad member. Writing a record and reading it back is worth a case too, because it checks directly that both sides agree on the member names.

@@ -6,15 +6,51 @@
  */
 #include "mcp_settings.h"
 
-#include <algorithm>
-
 #include "files.h"
 
 namespace tessary {
 
+namespace {
+
+// The record's members, named once for writing and reading.
+constexpr const char* kEnabledMember = "enabled";
+constexpr const char* kPortMember = "port";
+constexpr std::uint64_t kHighestMcpPort = 65535;
+
+// The record as a JSON object, for the file and for the answer. Members sort by name, which puts
+// "enabled" before "port", the order the file has them in.
+nlohmann::json settings_object(const McpSettings& settings) {
+  nlohmann::json object;
+  object[kEnabledMember] = settings.enabled;
+  object[kPortMember] = settings.port;
+  return object;
+}
+
+// The one range test for a port, whether it comes from the file or from the environment.
+std::optional<std::uint16_t> port_in_range(std::uint64_t value) {
+  if (value < kLowestMcpPort || value > kHighestMcpPort) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The file's flag; nothing when it is absent or not a boolean.
+std::optional<bool> read_enabled(const nlohmann::json& file) {
+  auto member = file.find(kEnabledMember);
+  if (member == file.end() || !member->is_boolean()) return std::nullopt;
+  return *member->get_ptr<const bool*>();
+}
+
+// The file's port; nothing when it is absent or unusable. The parser stores an integer as signed
+// only when it has a minus sign, so a port is always unsigned; a float such as 8766.5 is not one.
+std::optional<std::uint16_t> read_port(const nlohmann::json& file) {
+  auto member = file.find(kPortMember);
+  if (member == file.end() || !member->is_number_unsigned()) return std::nullopt;
+  return port_in_range(*member->get_ptr<const std::uint64_t*>());
+}
+
+}  // namespace
+
 std::string mcp_settings_file_text(const McpSettings& settings) {
-  return std::string("{\"enabled\":") + (settings.enabled ? "true" : "false") +
-         ",\"port\":" + std::to_string(settings.port) + "}";
+  return settings_object(settings).dump();
 }
 
 McpSettings mcp_settings_from_file_text(std::optional<std::string_view> text) {
@@ -24,18 +60,8 @@
   // defaults are returned.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return settings;
-  auto enabled = json.find("enabled");
-  if (enabled != json.end() && enabled->is_boolean()) settings.enabled = *enabled->get_ptr<const bool*>();
-  auto port = json.find("port");
-  if (port != json.end() && port->is_number_integer()) {
-    // Unsigned and signed integers both; a float such as 8766.5 is not a port.
-    std::int64_t value = port->is_number_unsigned()
-                             ? static_cast<std::int64_t>(std::min<std::uint64_t>(*port->get_ptr<const std::uint64_t*>(), 70000))
-                             : *port->get_ptr<const std::int64_t*>();
-    // Larger unsigned values arrive here as 70000, which still fails the test, whereas a plain
-    // conversion to signed could turn them negative.
-    if (value >= kLowestMcpPort && value <= 65535) settings.port = static_cast<std::uint16_t>(value);
-  }
+  settings.enabled = read_enabled(json).value_or(settings.enabled);
+  settings.port = read_port(json).value_or(settings.port);
   return settings;
 }
 
@@ -51,8 +77,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (port < kLowestMcpPort || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  return port_in_range(port);
 }
 
 std::string mcp_settings_path(const std::string& configuration_folder) {
@@ -75,12 +100,10 @@
 
 nlohmann::json mcp_settings_answer(const McpSettings& settings,
                                            const std::optional<std::string>& error, bool listening) {
-  nlohmann::json answer;
-  answer["enabled"] = settings.enabled;
+  nlohmann::json answer = settings_object(settings);
   answer["error"] = error ? nlohmann::json(lossy_utf8(*error)) : nlohmann::json(nullptr);
   // An error overrules the flag, so an answer never shows both.
   answer["listening"] = listening && !error;
-  answer["port"] = settings.port;
   return answer;
 }
 
